The in-memory decoding benchmark times the JPEG and PNG pictures together, so a slowdown in one decoder can hide behind the other. Please also give JPEG and PNG decoding their own in-memory results, keeping the combined one. These results should show how many pictures they cover and the decoding rate in pixels, and should report an error if a picture fails to decode.

DecodeFromMemory reads the files of p.names into data before the timed loop, then decodes them all in every round. DecodePicture chooses the decoder by the name's extension, so one round runs both the JPEG and the PNG decoder and yields a single time. That time cannot say which decoder changed. Suppose JPEG takes 90 ms of a 100 ms round and PNG takes 10 ms: if PNG decoding becomes twice as slow, the total rises only to 110 ms, which is easy to take for noise.

The loop itself is sound, and what it lacks is a choice of pictures. I move it into DecodeNamed, which takes a list of names, and let NamesOfKind select that list with nb::PictureKindOf. That function applies the same extension rule as DecodePicture, so the selection cannot disagree with the decoder that runs. Splitting p.names by position would also work, but it would rest on the order in which the pictures are generated. DecodeFromMemory stays registered under its name and still passes p.names, so the combined time keeps its meaning, and DecodeJpegFromMemory and DecodePngFromMemory stand beside it. I leave ReadAndDecode alone, because file reading would blur the comparison between decoders.

Times alone do not compare well across the two kinds, because the pictures differ in size. A 1024 x 768 JPEG has 786432 pixels and a 512 x 256 PNG has 131072, a factor of six. I therefore add up the width and height products of the decoded bitmaps and report them as a counter with kIsRate, which the benchmark library divides by the CPU time measured for the run. The sum covers every iteration, which is what a rate counter expects. One multiplication and addition per picture are negligible beside decoding it. The pictures counter holds the length of the list, so each result also says how much work one round contains.

For a list holding one such JPEG and one such PNG, the present loop decodes both and gives one time with no counters. With the new functions the combined result still decodes both, and it reports 2 pictures and counts 917504 pixels per round. The JPEG result decodes only the first, with 1 picture and 786432 pixels per round, and the PNG result only the second, with 1 picture and 131072 pixels per round.

At present a failed decode only passes through DoNotOptimize and goes unnoticed. Once a pixel rate is printed, that would be misleading, since the picture would cost time and probably add no pixels. DecodeNamed therefore calls SkipWithError when DecodePicture answers false, which marks the result as an error. Reading the files stays outside the timed loop, as it is now. A useful check is that the pictures counters of the two new results add up to the combined one, which holds as long as the generated pictures are only JPEG and PNG.

@@ -139,17 +139,40 @@
     st.counters["pictures"] = double(p.names.size());
 }
 
-// Decoding alone, from bytes already in memory.
-void DecodeFromMemory(benchmark::State& st, const Pictures& p) {
+// The pictures of one kind, in the order of the whole list.
+std::vector<std::string> NamesOfKind(const Pictures& p, nb::PictureKind kind) {
+    std::vector<std::string> names;
+    for (const std::string& name : p.names)
+        if (nb::PictureKindOf(name) == kind) names.push_back(name);
+    return names;
+}
+
+// Decoding alone, from bytes already in memory. The rate counts decoded
+// pixels, because a JPEG screen has six times the pixels of a PNG sheet.
+void DecodeNamed(benchmark::State& st, const Pictures& p, const std::vector<std::string>& names) {
     std::vector<std::vector<uint8_t>> data;
-    for (const std::string& name : p.names) data.push_back(*nb::fs::readFile(p.folder + NativeName(name)));
+    for (const std::string& name : names) data.push_back(*nb::fs::readFile(p.folder + NativeName(name)));
+    double pixels = 0;
     for (auto _ : st) {
         for (size_t i = 0; i < data.size(); ++i) {
             nb::Bitmap bmp;
-            bool ok = nb::DecodePicture(p.names[i], data[i].data(), data[i].size(), bmp);
+            bool ok = nb::DecodePicture(names[i], data[i].data(), data[i].size(), bmp);
             benchmark::DoNotOptimize(ok);
-        }
-    }
+            if (!ok) st.SkipWithError("a picture did not decode");
+            pixels += double(bmp.width) * double(bmp.height);
+        }
+    }
+    st.counters["pictures"] = double(names.size());
+    st.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+}
+
+// Both kinds together, then each decoder by itself.
+void DecodeFromMemory(benchmark::State& st, const Pictures& p) { DecodeNamed(st, p, p.names); }
+void DecodeJpegFromMemory(benchmark::State& st, const Pictures& p) {
+    DecodeNamed(st, p, NamesOfKind(p, nb::PictureKind::Jpeg));
+}
+void DecodePngFromMemory(benchmark::State& st, const Pictures& p) {
+    DecodeNamed(st, p, NamesOfKind(p, nb::PictureKind::Png));
 }
 
 // Reading, decoding and filling an image of the image list by hand, cut
@@ -324,6 +347,8 @@
     };
     add("ReadAndDecode", ReadAndDecode);
     add("DecodeFromMemory", DecodeFromMemory);
+    add("DecodeJpegFromMemory", DecodeJpegFromMemory);
+    add("DecodePngFromMemory", DecodePngFromMemory);
     add("DecodeAndFill", DecodeAndFill);
     add("RegistryLoad", RegistryLoad);
     add("RegistryScreenChange", RegistryScreenChange);
